Adding a batch of paths to the video list changes the list before the view is told. While the insertion is being announced, the batch's names already count as shown although their rows are not there; a single add does not behave this way. If memory runs out halfway, rows can remain that no view knows of, and a single add or a removal can stay announced but unfinished. Rows and names should change together, inside the announcement, and a failure while an add or a removal is being prepared should leave the list as it was. Results, row order and refusals stay the same.

The present addRows works directly on the live list. It calls accept for each path, which appends to rows_. It then moves the new rows into a local vector, shrinks rows_ back with resize(before), calls beginInsertRows, and moves the rows in again. The comment there explains why: the view must still see the old count when the insertion is announced. That goal is met for the rows, but only for the rows.

The names are not taken back out. By the opening comment, accept refuses names it knows, so it presumably records each name in seenNames_ as it takes the row. Nothing between resize(before) and beginInsertRows touches that set. A slot connected to rowsAboutToBeInserted therefore finds count() at its old value while isShown already answers true for the new names. addRow behaves differently, because it calls beginInsertRows first and accept afterwards, so the same slot gets false.

Take a list that holds only "/a/one.mp4" and call addRows with "/b/two.mp4". Under the present lines, a slot on rowsAboutToBeInserted sees count() as 1 and isShown("two.mp4") as true, so a name is shown that no row holds. With the new lines the same slot sees 1 and false. Once endInsertRows runs, both versions give count() as 2 and isShown("two.mp4") as true, and addRows returns 1.

The second weakness is failure. Copying a path or a name allocates, so std::bad_alloc can come out of accept. If that happens on the third path of a batch added to the one-row list, rows_ keeps the two rows accepted before it, and no notice ever goes out. count() then says 3 while the view knows 1 row, and the next insertion starts at row 3. In addRow the failure comes after beginInsertRows, so endInsertRows never runs. removeRow has the same shape, since it builds a std::string from the name after beginRemoveRows.

All of this has one cause: work that can fail, or that changes the state, happens on the wrong side of the announcement. So I want every insertion to have two stages. The first prepares the new rows and names away from the live list. The second runs between beginInsertRows and endInsertRows and only hands over what is ready.

For the preparation I use a local ListModel called batch. It has its own rows_ and seenNames_, no view is attached to it, and accept can run on it unchanged. That keeps accept as the one place where a row is taken, so the offset of the name is still computed in one spot. I could build rows and names in two plain local containers instead, but that would repeat accept's rules inside addRows. A try block that undoes a half-finished batch is the other option, and it would still leave the names visible too early. The price is one short-lived QAbstractTableModel per call, which is small beside the strings of a large batch.

The batch model does not know the names of the live list, so addRows checks isShown(displayName(p)) on the live list before it calls batch.accept(p). The remaining refusals, an empty name or a name repeated inside the batch, stay with accept. With "/a/one.mp4" in the list, a batch of "/b/one.mp4", "/c/new.mp4" and "/d/new.mp4" still adds only "/c/new.mp4" and returns 1. A batch with nothing new returns 0 before any notice, as it does today.

The handover must not allocate either, so room is made before beginInsertRows. Reserving exactly the needed size on every call would be a mistake: the scan probably delivers many small batches, and each would then force a reallocation or a rehash. makeRoom therefore at least doubles the room whenever it has to grow. With room for 4 rows, 2 in use and 3 coming, it reserves 8. For the set, the room is bucket_count() times max_load_factor(). makeRoom treats an exact fit as full, because a set that has never held anything may report one bucket that it has not allocated yet.

Inside the notices, the rows are moved with std::move and a back_inserter, so each row is now moved once from the batch rather than out of rows_ and back. The names go over with merge, which relinks the set's nodes and copies no string. Both algorithms deserve explicit headers, so I include algorithm, cstddef and iterator instead of relying on what the Qt headers happen to bring in.

addRow then becomes an addRows of one path. It returns true when that call adds 1 row and false when it adds 0, so the refusal of empty and known names keeps its answer. A single add costs slightly more than before because of the local model. I accept that, because the scan and the benchmark both go through addRows, and a single path of insertion means the two functions cannot drift apart again. In removeRow it is enough to copy the name into a local string before beginRemoveRows. The name must still be read before the row is erased, and this order guarantees it.

A test should connect to rowsAboutToBeInserted, call addRows with new paths, and check inside the slot that isShown is false for each of them and that count() is still the old number. In rowsInserted the names should be shown and the rows present. The same test can run with addRow to pin down that both behave alike. A batch with a name already in the list and a name repeated within the batch should check the return value, the order of the rows, and that exactly one insertion is announced.

The failure case is harder to test, because it needs an allocator that fails on demand, so I would leave it to reasoning about the order of the statements. My claim there is limited to the preparation. Code that runs in a slot during the notices can still throw for its own reasons, and this change does not try to undo that. The opening comment also has to change, since it says that addRow and addRows wrap accept in the notices, which will no longer be true.

@@ -2,17 +2,32 @@
  * Keeps the list as one vector of rows, each a path and the offset where its display name starts,
  * beside a set of the names already shown, so each name is held by one row only. accept() is the
  * one place a row is taken: it refuses empty or known names and records the offset, but tells no
- * view. addRow and addRows wrap it in the model's insertion notices, while removeRow and clear
- * keep the name set in step with the rows. Bytes are decoded as UTF-8 only when a view asks for a
- * cell.
+ * view. addRows calls it on a separate batch model, and addRow is an addRows of one path. The
+ * batch's rows and names then move into this list together, between the two insertion notices, so
+ * a failure while a batch is prepared leaves the list as it was. removeRow and clear keep the name
+ * set in step with the rows. Bytes are decoded as UTF-8 only when a view asks for a cell.
  */
 #include "medialist/ListModel.h"
 
 #include "medialist/ListPaths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace qinglan::medialist {
 
 namespace {
+// Makes sure `more` elements fit into `c`, which has room for `room` in all, without allocating
+// again. The room at least doubles when it grows, so many small batches do not each pay for a
+// reallocation: with room for 4, 2 in use and 3 to come, 8 are reserved. An exact fit counts as
+// full, since a set that never held anything may report a bucket it has not allocated yet.
+template <typename Container>
+void makeRoom(Container& c, std::size_t room, std::size_t more) {
+    const std::size_t needed = c.size() + more;
+    if (needed >= room) c.reserve(std::max(needed, 2 * room));
+}
+
 QString decoded(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -55,42 +70,44 @@
 }
 
 bool ListModel::addRow(std::string_view path) {
-    const std::string_view n = displayName(path);
-    // Both refusals are checked before beginInsertRows, because once an insertion is announced a
-    // row must follow.
-    if (n.empty() || isShown(n)) return false;
-    beginInsertRows({}, count(), count());
-    accept(path);
-    endInsertRows();
-    return true;
+    // A batch of one, so that single rows and batches are refused, prepared and announced alike.
+    return addRows({std::string(path)}) == 1;
 }
 
 int ListModel::addRows(const std::vector<std::string>& paths) {
-    // Which rows are new is known only by trying; the view hears of them in one insertion.
-    std::vector<Row> added;
-    const std::size_t before = rows_.size();
-    // A name repeated inside the batch is refused by accept as well, so only its first path is
-    // kept.
-    for (const auto& p : paths)
-        accept(p);
-    const int n = static_cast<int>(rows_.size() - before);
+    // Which rows are new is known only by trying, and trying copies paths and names, which can
+    // run out of memory. It is done in a second model that no view knows, so that this one keeps
+    // its old rows and names if it fails.
+    ListModel batch;
+    for (const auto& p : paths) {
+        // The batch knows only its own names, so the names of this list are checked here. accept
+        // refuses empty names and names repeated inside the batch: only the first path is kept.
+        if (!isShown(displayName(p))) batch.accept(p);
+    }
+    const int n = batch.count();
     if (n == 0) return 0;
-    added.assign(std::make_move_iterator(rows_.begin() + static_cast<std::ptrdiff_t>(before)),
-                 std::make_move_iterator(rows_.end()));
-    // The new rows are taken out again so that beginInsertRows runs while the view still sees the
-    // old count, then they are moved back.
-    rows_.resize(before);
-    beginInsertRows({}, static_cast<int>(before), static_cast<int>(before) + n - 1);
-    std::move(added.begin(), added.end(), std::back_inserter(rows_));
+    // All room is made before beginInsertRows, because once an insertion is announced the rows
+    // must follow.
+    const auto namesRoom = static_cast<std::size_t>(
+        static_cast<float>(seenNames_.bucket_count()) * seenNames_.max_load_factor());
+    makeRoom(rows_, rows_.capacity(), batch.rows_.size());
+    makeRoom(seenNames_, namesRoom, batch.seenNames_.size());
+    const int first = count();
+    beginInsertRows({}, first, first + n - 1);
+    std::move(batch.rows_.begin(), batch.rows_.end(), std::back_inserter(rows_));
+    // merge hands over the nodes of the batch's set, so no name is copied again.
+    seenNames_.merge(batch.seenNames_);
     endInsertRows();
     return n;
 }
 
 void ListModel::removeRow(int row) {
     if (row < 0 || row >= count()) return;
+    // The name is copied while the row still holds it, since name() reads it from the row's path,
+    // and before the notice, so that a failed copy leaves no removal half announced.
+    const std::string gone(name(row));
     beginRemoveRows({}, row, row);
-    // The name is erased before the row, since name() reads it from the row's path.
-    seenNames_.erase(std::string(name(row)));
+    seenNames_.erase(gone);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
 }
